Classes derived from CRack may override Delete to decide what happens when the last reference goes, but the thread rack tests only check objects that get destroyed. Add coverage for an object that survives its last reference, including sharing it again afterwards.

CRack declares Delete as virtual, with `delete this` as its default body, and TRackPtr calls it when dropping a reference brings the count to zero or below. That makes Delete the hook for objects that should not simply be destroyed, such as ones that go back to a pool. The tests use Counted, which does not override Delete and reports only its destructor runs. If TRackPtr destroyed the object directly instead of calling Delete, a Counted object would still show one death after its last reference, so the mistake would go unnoticed.

I derive a small class, Returned, from Counted. It inherits the constructors, and its Delete only increments a public fReturns counter. Reusing Counted means the deaths counter is still there to show that no destructor ran. Changing Delete in Counted itself would be wrong, because the existing checks depend on the default destroying the object. Since Returned never deletes itself, the test can keep the object on the stack, where it outlives its references without leaking.

The test takes two references through TRackPtr<CRack>, so the call has to reach the override through the base class. Dropping the first reference takes the count from 2 to 1, and fReturns must stay 0. Dropping the second takes it from 1 to 0, and fReturns must become 1. With the default Delete, that second step would run `delete this` instead.

The object must also be usable again after that. Its count is back at 0, so a new pointer raises it to 1, and resetting that pointer must bring fReturns to 2. A count left too high would leave fReturns at 1. The final check expects deaths to be 0 while the object is still in scope. Its normal destruction comes at the closing brace, and deaths is declared before the object, so the counter is still alive when the destructor increments it. A single thread is enough here, because the test is about which function runs, not about colliding updates.

@@ -24,6 +24,14 @@
     int fValue;
 };
 
+// Survives its last reference: Delete only notes that the object came back.
+class Returned : public Counted {
+public:
+    using Counted::Counted;
+    void Delete() override { ++fReturns; }
+    int fReturns = 0;
+};
+
 TEST(ThreadRack, NullPointersCountNothing) {
     TRackPtr<Counted> none;
     TRackPtr<Counted> copy(none);
@@ -46,6 +54,22 @@
         EXPECT_EQ(second->Value(), 3);
     }
     EXPECT_EQ(deaths, 1);
+}
+
+TEST(ThreadRack, ADeleteOverrideKeepsTheObject) {
+    std::atomic<int> deaths{0};
+    Returned object(deaths);
+    TRackPtr<CRack> first(&object);
+    TRackPtr<CRack> second(first);
+    first.reset();
+    EXPECT_EQ(object.fReturns, 0);
+    second.reset();
+    EXPECT_EQ(object.fReturns, 1);
+    // The count is back at 0, so the object can be shared and come back once more.
+    first = TRackPtr<CRack>(&object);
+    first.reset();
+    EXPECT_EQ(object.fReturns, 2);
+    EXPECT_EQ(deaths, 0);
 }
 
 TEST(ThreadRack, DupMakesANewObjectWithOneReference) {
